The rod and reel dialog test clicks "<" only on the first rod, where it must change nothing, so a "<" button that does nothing at all would pass. Check that "<" leaves the last rod and leads back to the first one.

The script in this test clicks `kRodBack` once, just before `first_back.png`, and the matching check expects the dialog to look exactly as it did before. The ">" button gets both halves of its behaviour checked: `last` must differ from `dialog`, and `last_on` must equal `last`. For "<" only the standing-still half is covered, so a dead "<" button satisfies every check here.

The existing checks already give enough to test the moving half without knowing how many rods the game folder holds. `first_back` equal to `dialog` says that the dialog opens on the first rod, and `last_on` equal to `last` says that four clicks on ">" reach the last one. Four clicks on "<" must therefore be enough to return. I take a picture after the first of them, which must show another name than `last`, and one after the remaining three, which must show the name from `dialog`. With three rods, for example, the pictures show the second rod and then the first. If "<" did nothing, today's checks would still pass, whereas both new ones would fail because the last rod's name would stay up.

I compare only the strip from 190, 165 to 451, 184, which holds the rod's name, and not the whole `dialog_area`. Stepping through the rods probably may affect what the dialog shows about the reel, and that is a separate question from whether "<" moves. The strip also lies between the two buttons, which are clicked at x 178 and x 462.

The `closed` check matters too. At present Close is clicked with the last rod up, and the tackle screen must come back unchanged. Closing on the first rod would be an easier case, so the script steps on four times again before `kClose`. One limit remains: a "<" that jumped straight to the first rod would still pass, because ruling that out needs the number of rods.

@@ -60,8 +60,14 @@
   std::string script = kLogin + kTackleScreen + kAway + "shot tackle.png\n" + kRodPicture + kAway +
                        "shot dialog.png\n" + kRodBack + kAway + "shot first_back.png\n";
   for (int i = 0; i < 4; ++i) script += kRodOn;
-  script += kAway + "shot last.png\n" + kRodOn + kAway + "shot last_on.png\n" + kClose + kAway + "shot closed.png\n" +
-            kFinish + kExitYes;
+  script += kAway + "shot last.png\n" + kRodOn + kAway + "shot last_on.png\n";
+  // "<" from the last rod: one step, then the rest of the way to the first; ">" again to
+  // the last, so that Close is clicked there.
+  script += kRodBack + kAway + "shot one_back.png\n";
+  for (int i = 0; i < 3; ++i) script += kRodBack;
+  script += kAway + "shot first_again.png\n";
+  for (int i = 0; i < 4; ++i) script += kRodOn;
+  script += kClose + kAway + "shot closed.png\n" + kFinish + kExitYes;
   const qt::RunResult r = game.run({.program = "vadedur", .script = script});
   ASSERT_EQ(r.status, 0) << r.describe();
   const auto tackle = shot(game, "tackle.png"), dialog = shot(game, "dialog.png"),
@@ -72,6 +78,12 @@
   EXPECT_EQ(dialog_area(*dialog), dialog_area(*first_back)) << "\"<\" on the first rod";
   EXPECT_NE(dialog_area(*dialog), dialog_area(*last)) << "the last rod's name";
   EXPECT_EQ(dialog_area(*last), dialog_area(*last_on)) << "\">\" on the last rod";
+  const auto one_back = shot(game, "one_back.png"), first_again = shot(game, "first_again.png");
+  ASSERT_TRUE(one_back && first_again);
+  // The rod's name, between the two buttons.
+  auto rod_name = [](const qt::Image& img) { return qt::crop(img, 190, 165, 451, 184); };
+  EXPECT_NE(rod_name(*last), rod_name(*one_back)) << "\"<\" leaves the last rod";
+  EXPECT_EQ(rod_name(*dialog), rod_name(*first_again)) << "\"<\" leads back to the first rod";
   EXPECT_EQ(differing_outside_dialog(*tackle, *dialog), 0);
   EXPECT_EQ(*tackle, *closed) << "Close puts the tackle screen back";
 }
